The split-screen and co-op join tests check only part of the state after most steps. They count the join packages or look at one port, so a wrong mask on another pad would pass. After a co-op player leaves, the other player's record is not checked.

Please make these tests check the ports and masks of the whole set of packages, and both co-op records together. Please also cover every assignment of four devices to four ports, a pad plugged in late, a second player joining, and a player going back to the join package.

The join tests look at a small part of the state after each step. When controller 2 is pulled, the test checks that three `MPJoin.fng` packages remain and that none is on port 2. When it is plugged in again, the test checks only that there are four. Neither check reads a control mask, although the masks decide which pad drives which package.

The later steps have the same weakness. After ports 0 and 1 trade devices, only the masks of those two ports are read. After device 3 loses its port, only the package on port 3 is read. With locked players, the test asks only whether the package on port 0 still exists. A step that damaged a neighbouring package's mask would pass all of these.

Here is a concrete case. Suppose that pulling controller 2 also left the package on port 3 with mask 2 instead of 8. The present checks see three packages and none on port 2, so they pass. A comparison of the whole set expects (0, 1), (1, 2), (3, 8) and gets (0, 1), (1, 2), (3, 2), so it fails and prints both lists.

I therefore want one helper, `Driven`, that returns the port and control mask of every active package of a given name, sorted by port. Sorting matters because `All` returns the packages in list order, and that order changes when a package goes and a new one arrives. Pairs in a vector are enough: GoogleTest already prints them, so no custom printer or comparison is needed.

Comparing the whole set loses none of the checks it replaces. Equality with a list of three ports without port 2 implies both the count of three and the missing package. The check after the trade becomes an assertion, because the test then writes through `OnPort("MPJoin.fng", 3)`. At present that write dereferences the result without checking it first.

The expected values follow from the device assignment. After the trade, device 1 reads port 0 and device 0 reads port 1, so their masks are 2 and 1, while ports 2 and 3 keep 4 and 8. Once port 3 has no device, the value 0x40 written by the test has to survive beside the other three masks. Unplugging port 0 with the players locked has to leave that same list.

A single trade is also a thin sample of assignments. A mapping that happened to be right for a swap of neighbours could still be wrong for a rotation, where the device of a port and the port of a device are different functions. Four devices on four ports have only 24 assignments, so I can step through all of them with `std::next_permutation` instead of choosing a few by hand.

For example, when devices 0 to 3 read ports 1, 2, 3 and 0, the package on port 0 must have mask 8 and the package on port 1 must have mask 1. Code that confused the two directions would give port 0 mask 2. The same loop suits `GetDeviceIndexFromControlMask` and `GetPortNumFromControlMask`: the device must stay the index of the mask's bit, while the port must follow the assignment. A small `Rewire` helper serves both tests. It changes only the devices and leaves the plugged state alone, whereas `Connect` also replaces the whole input manager.

While `Rewire` runs, two devices can briefly read the same port. That is harmless here, because no step or query runs until all four assignments are made. The existing trade already goes through the same intermediate state.

Plugging in a pad that was absent at the start is a separate case from putting one back. The test starts with two pads, plugs port 2 in, gives it device 2 and expects a third package with mask 4 after one step. Pulling port 0 afterwards must leave exactly the packages on ports 1 and 2.

The waiting test stops with one player counted, so it shows that a bit is set but neither a second bit beside it nor the removal of a counted player's bit. I let pad 0 join as well, which turns `m_joinedMask` from 0xF2 into 0xF3 and the player count into 2. Then the first player's package is swapped back to `MPJoin.fng`, and the mask must become 0xF1. I allow two steps after each swap, because the test already establishes that a waiting package is counted from the next step.

The co-op tests have a matching gap. When the upper player leaves, the test reads the first record and the joined bits but not the second record. When the lower player leaves first, it reads the two taken flags and a package mask, but no record. A departure that also cleared the other player's record would not be noticed at that point.

`ExpectPlayers` checks both records, the joined bits and the player count in one place. In this fixture the upper player is on pad 0 and the lower one on pad 1, so the half gives both the port and the bit, and a free record has a null package and port -1. I pass a short description of the moment, since a failure inside a helper otherwise reports only the helper's own line. The lower-first test also gains the port and mask checks that the upper-first test already has.

I leave two things out deliberately. I do not check the taken flags beyond the existing checks, because what the other flag holds once the last player goes is not something I want to fix from a guess. I also do not check the joined bits right after a third co-op join is ignored. The symmetric expectations for the lower player probably hold because both halves use the same unjoin code, and running the suite has to confirm that.

@@ -55,6 +55,20 @@
         for (FEPackage* p : All(name))
             if (p->port == port) return p;
         return nullptr;
+    }
+    // Port and control mask of every active package of that name, in port order.
+    using PortMasks = std::vector<std::pair<int, u32>>;
+    PortMasks Driven(const char* name) const {
+        PortMasks out;
+        for (FEPackage* p : All(name))
+            out.emplace_back(p->port, p->controlMask);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Devices 0 to 3 read these ports from now on; which pads are plugged in stays as it is.
+    static void Rewire(const int (&ports)[4]) {
+        for (int device = 0; device < 4; ++device)
+            g_inputMgr.SetController(static_cast<unsigned char>(device), static_cast<signed char>(ports[device]));
     }
     // A package pushed over `parent` for one pad, as a screen's response would push it.
     FEPackage* PushFor(const char* name, FEPackage* parent, u32 mask) {
@@ -91,34 +105,66 @@
     // A pulled controller loses its package in the next step; plugged in again, it gets a new one.
     Unplug(2);
     Step();
-    EXPECT_EQ(All("MPJoin.fng").size(), 3u);
-    EXPECT_EQ(OnPort("MPJoin.fng", 2), nullptr);
+    EXPECT_EQ(Driven("MPJoin.fng"), (PortMasks{{0, 1u}, {1, 2u}, {3, 8u}})) << "the others stay as they are";
     Plug(2);
     Step();
-    EXPECT_EQ(All("MPJoin.fng").size(), 4u);
+    EXPECT_EQ(Driven("MPJoin.fng"), (PortMasks{{0, 1u}, {1, 2u}, {2, 4u}, {3, 8u}}));
 
     // Masks follow the devices: ports 0 and 1 trade devices.
     g_inputMgr.SetController(0, 1);
     g_inputMgr.SetController(1, 0);
     Step();
-    EXPECT_EQ(OnPort("MPJoin.fng", 0)->controlMask, 2u);
-    EXPECT_EQ(OnPort("MPJoin.fng", 1)->controlMask, 1u);
+    ASSERT_EQ(Driven("MPJoin.fng"), (PortMasks{{0, 2u}, {1, 1u}, {2, 4u}, {3, 8u}}));
     // A port that no device reads leaves its package's mask as it was.
     g_inputMgr.SetController(3, -1);
     OnPort("MPJoin.fng", 3)->controlMask = 0x40;
     Step();
-    ASSERT_NE(OnPort("MPJoin.fng", 3), nullptr);
-    EXPECT_EQ(OnPort("MPJoin.fng", 3)->controlMask, 0x40u);
+    const PortMasks unread = {{0, 2u}, {1, 1u}, {2, 4u}, {3, 0x40u}};
+    EXPECT_EQ(Driven("MPJoin.fng"), unread);
 
     // Locked players: the join packages stay as they are; then the screens take them all away.
     g_Shell.m_playersLocked = 1;
     Unplug(0);
     Step();
-    EXPECT_NE(OnPort("MPJoin.fng", 0), nullptr);
+    EXPECT_EQ(Driven("MPJoin.fng"), unread);
     g_Shell.RemoveMPViewPorts();
     Step();
     EXPECT_TRUE(All("MPJoin.fng").empty());
     EXPECT_NE(Active("4WaySplit.fng"), nullptr);
+}
+
+TEST_F(Joins, TheMasksFollowEveryWiringOfFourPads) {
+    Connect({0, 1, 2, 3});
+    g_Shell.m_splitScreenMode = 1;
+    Start("4WaySplit.fng");
+    Step(2);
+    ASSERT_EQ(All("MPJoin.fng").size(), 4u) << Reports();
+    int ports[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ports));
+        Rewire(ports);
+        Step();
+        PortMasks expected;
+        for (int device = 0; device < 4; ++device)
+            expected.emplace_back(ports[device], 1u << device);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Driven("MPJoin.fng"), expected);
+    } while (std::next_permutation(ports, ports + 4));
+}
+
+TEST_F(Joins, APadPluggedInLateGetsItsJoinPackage) {
+    Connect({0, 1});
+    g_Shell.m_splitScreenMode = 1;
+    Start("4WaySplit.fng");
+    Step(2);
+    EXPECT_EQ(Driven("MPJoin.fng"), (PortMasks{{0, 1u}, {1, 2u}})) << Reports();
+    Plug(2);
+    g_inputMgr.SetController(2, 2);
+    Step();
+    EXPECT_EQ(Driven("MPJoin.fng"), (PortMasks{{0, 1u}, {1, 2u}, {2, 4u}}));
+    Unplug(0);
+    Step();
+    EXPECT_EQ(Driven("MPJoin.fng"), (PortMasks{{1, 2u}, {2, 4u}}));
 }
 
 TEST_F(Joins, AWaitingPadCountsAsJoinedFromTheNextStep) {
@@ -142,6 +188,24 @@
     EXPECT_EQ(g_Shell.m_joinedMask, 0xF2);
     EXPECT_EQ(g_Shell.GetNumCoopPlayers(), 1u);
     EXPECT_EQ(waiting->controlMask, 2u);
+
+    // The other pad joins as well.
+    join = OnPort("MPJoin.fng", 0);
+    ASSERT_NE(join, nullptr);
+    g_Shell.Swap("MPWaitingJoin.fng", join);
+    Step(2);
+    EXPECT_TRUE(All("MPJoin.fng").empty());
+    EXPECT_EQ(Driven("MPWaitingJoin.fng"), (PortMasks{{0, 1u}, {1, 2u}}));
+    EXPECT_EQ(g_Shell.m_joinedMask, 0xF3);
+    EXPECT_EQ(g_Shell.GetNumCoopPlayers(), 2u);
+
+    // The first player goes back to the join package and no longer counts.
+    g_Shell.Swap("MPJoin.fng", waiting);
+    Step(2);
+    EXPECT_EQ(Driven("MPJoin.fng"), (PortMasks{{1, 2u}}));
+    EXPECT_EQ(Driven("MPWaitingJoin.fng"), (PortMasks{{0, 1u}}));
+    EXPECT_EQ(g_Shell.m_joinedMask, 0xF1);
+    EXPECT_EQ(g_Shell.GetNumCoopPlayers(), 1u);
 }
 
 // Co-op: two players waiting on the two halves, pads 0 (upper) and 1 (lower). The parent screen
@@ -173,6 +237,23 @@
         Joins::TearDown();
         ShellFactory::SetNameTable({});
     }
+    // Both records, the joined pads and the player count, with these packages on the upper and the
+    // lower half (null: the half is free). The upper player's pad is 0, the lower player's 1.
+    void ExpectPlayers(const char* when, FEPackage* onTop, FEPackage* onBottom) const {
+        FEPackage* const packages[2] = {onTop, onBottom};
+        int joined = 0;
+        unsigned players = 0;
+        for (int half = 0; half < 2; ++half) {
+            const int port = packages[half] ? half : -1;
+            EXPECT_EQ(g_Shell.m_coopJoin[half].package, packages[half]) << when << ", half " << half;
+            EXPECT_EQ(g_Shell.m_coopJoin[half].port, port) << when << ", half " << half;
+            if (!packages[half]) continue;
+            joined |= 1 << half;
+            ++players;
+        }
+        EXPECT_EQ(g_Shell.m_joinedMask & 0xF, joined) << when;
+        EXPECT_EQ(g_Shell.GetNumCoopPlayers(), players) << when;
+    }
     std::vector<ShellFactoryEntry> m_table;
     FEPackage* split = nullptr;
     FEPackage* upper = nullptr;
@@ -212,9 +293,7 @@
     g_Shell.DoCoopUnjoin(upper, -1);
     EXPECT_EQ(g_Shell.m_coopTopTaken, 0);
     EXPECT_EQ(g_Shell.m_coopBottomTaken, 1);
-    EXPECT_EQ(g_Shell.m_coopJoin[0].package, nullptr);
-    EXPECT_EQ(g_Shell.m_coopJoin[0].port, -1);
-    EXPECT_EQ(g_Shell.m_joinedMask & 0xF, 0x2);
+    ExpectPlayers("the upper player left", nullptr, lower);
     EXPECT_EQ(upper->controlMask, 0xDu) << "every pad but the lower player's";
     EXPECT_EQ(upper->port, 0xFF);
     Step();
@@ -222,7 +301,7 @@
 
     g_Shell.DoCoopUnjoin(lower, -1);
     EXPECT_EQ(g_Shell.m_coopBottomTaken, 0);
-    EXPECT_EQ(g_Shell.GetNumCoopPlayers(), 0u);
+    ExpectPlayers("both players left", nullptr, nullptr);
     EXPECT_EQ(upper->controlMask, 0xAFu) << "the upper half opens to every pad";
     EXPECT_EQ(lower->controlMask, 0xB0u);
     EXPECT_EQ(upper->port, 0xFF);
@@ -233,17 +312,24 @@
     g_Shell.DoCoopUnjoin(lower, -1);
     EXPECT_EQ(g_Shell.m_coopTopTaken, 1);
     EXPECT_EQ(g_Shell.m_coopBottomTaken, 0);
-    EXPECT_EQ(lower->controlMask, 0xEu);
+    ExpectPlayers("the lower player left", upper, nullptr);
+    EXPECT_EQ(lower->controlMask, 0xEu) << "every pad but the upper player's";
+    EXPECT_EQ(lower->port, 0xFF);
+    Step();
+    EXPECT_EQ(lower->controlMask, 0xEu) << "a package without a port keeps its mask";
+
     g_Shell.DoCoopUnjoin(upper, -1);
+    ExpectPlayers("both players left", nullptr, nullptr);
     EXPECT_EQ(upper->controlMask, 0xAFu) << "the upper player's package, as before";
     EXPECT_EQ(lower->controlMask, 0xB0u);
+    EXPECT_EQ(upper->port, 0xFF);
+    EXPECT_EQ(lower->port, 0xFF);
 }
 
 TEST_F(CoopJoins, APulledControllerUnjoinsItsPlayer) {
     Unplug(1);
     g_Shell.DoCoopJoinScreenUpdate();
-    EXPECT_EQ(g_Shell.m_coopJoin[1].package, nullptr);
-    EXPECT_EQ(g_Shell.m_joinedMask & 0xF, 0x1);
+    ExpectPlayers("the lower player's pad was pulled", upper, nullptr);
     EXPECT_EQ(lower->controlMask, 0xEu);
     const std::vector<fe_test::QueuedMessage> queued = fe_test::QueuedMessages(*g_Shell.GetEngine());
     ASSERT_EQ(queued.size(), 1u);
@@ -268,6 +354,21 @@
         EXPECT_EQ(g_Shell.GetDeviceIndexFromControlMask(c.mask), c.device) << c.mask;
         EXPECT_EQ(g_Shell.GetPortNumFromControlMask(c.mask), c.port) << c.mask;
     }
+}
+
+TEST_F(Joins, AMaskKeepsItsDeviceAndFollowsItsPortInEveryWiring) {
+    Start();
+    Connect({0, 1, 2, 3});
+    int ports[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(ports));
+        Rewire(ports);
+        for (int device = 0; device < 4; ++device) {
+            const unsigned long mask = 1ul << device;
+            EXPECT_EQ(g_Shell.GetDeviceIndexFromControlMask(mask), device) << mask;
+            EXPECT_EQ(g_Shell.GetPortNumFromControlMask(mask), ports[device]) << mask;
+        }
+    } while (std::next_permutation(ports, ports + 4));
 }
 
 TEST_F(Joins, AGameStartedFromTheCoopSetUp) {
